Saving the music catalogue throws away information. A track's group in the ini file can hold keys that the loader does not read, such as an artist or a licence note that somebody added by hand. The first save deletes those keys, even though the track itself is kept, and nothing tells the user. Please make a save keep such additional keys, with their values, for tracks that are still in the list, as long as they are in the file being written. The keys the program reads must still be written from the loaded tracks, and groups of tracks no longer in the list must still disappear.

saveMusicList opens the catalogue as ini settings, sets the UTF-8 codec, calls settings.clear() and then writes nine values for each entry of musicList: Id, Name, Category, ThumImage, DownloadUrl, Duration, File, Fixed and Order. Those nine are also the keys that readMusicKeys reads. After a save, a track's group therefore consists of these nine keys and nothing else.

The cause of the loss is the clear() call combined with a fixed set of writes. Clearing has a good purpose, which the comment above it states: groups of tracks that have left musicList must not survive. But it works on the whole file, so it also empties the groups of tracks that stay. Any key outside the nine is gone at that point, and no later statement can restore it, because nothing has remembered it.

This matters because the catalogue is a plain text format that people can extend by hand, and because saving is not a rare or explicit export. The library page code calls saveMusicList with an empty path, which means the catalogue in the app data folder. An ordinary action in the library can therefore remove a hand-written key without any message.

Take a group Rain with Id=7, Name=Rain, Category=Calm, File=rain.mp3, Order=3 and Artist=Studio. The loader fills an MMusic from the keys it knows and ignores Artist. Assuming the track is kept in the list, a save today writes the nine keys, with ThumImage and DownloadUrl empty, Duration 0 and Fixed false, and Artist is missing. With the new lines the same save writes those nine keys with the same values, and Artist=Studio as a tenth.

The obvious place to keep the extra keys would be the MMusic record, filled while loading. That needs a new member in the class, which belongs to another header, and it would make every track carry data that only the save needs. The file being rewritten already holds these keys at the moment of saving, so I read them there, just before clear(). The settings object is already open with the right codec, so no second reader is needed.

A second alternative is to drop clear() and remove only the stale groups, overwriting the nine keys in place. That also works for tracks, but it changes what happens to stray keys at the top level of the file, which clear() removes today. I would need a separate rule for them. Keeping clear() and putting back only what belongs to a listed track leaves the rest of the behaviour as it is.

The new helper readOtherKeys walks childGroups(), enters each group and collects each key that is not in the list of nine, together with its value. The result is a map from group name to a QVariantMap. In the save loop, each track looks up its own groupName in that map. A group that no track in musicList names is never looked up, so its additional keys vanish together with the group, exactly as its known keys do now.

Inside a group I use allKeys() rather than childKeys(), because an ini key can itself contain a path. If Rain also has a key Tempo in a nested group Mood, allKeys() returns it as "Mood/Tempo". Joined to the prefix "/Rain/", it is written back to the same place. With childKeys() that value would still be lost, and the promise to keep additional keys would hold only for flat ones.

The order of the writes is important. QSettings treats ini keys as case-insensitive on Windows and as case-sensitive on Unix-like systems, while QStringList::contains compares case-sensitively. Suppose a file says id=5 instead of Id=5. The helper classes "id" as an additional key. If it were written after the nine, then on Windows it would overwrite music->id with the old text from the file. I therefore write the additional keys first, so the nine known values always win.

On a case-sensitive system the same "id" is a separate key that the loader does not read as Id. It is then kept next to the Id that the save writes. That is consistent with the rule: the program does not understand the key, so it leaves it alone. I see no reason to add case folding, which would guess at what the author of the file meant.

The key names now matter in three places: reading, writing and deciding what counts as additional. With literals repeated in each, a misspelling in the list would make a known key look like an additional one, and nobody would notice. I give each name one constant and build kTrackKeys from those constants. Someone who adds a tenth key to the loader still has to add it to the list, and the comment there says so. If they forget, the write order still protects the value.

The path argument sets a limit. The additional keys come from the file that is about to be written, not from the file that was loaded. A save to a path where no catalogue exists yet therefore writes the nine keys alone, as today. Comment lines in the ini file are outside this as well, because QSettings hands out keys and values only. For the usual case, where the catalogue is loaded from and saved to the app data folder, source and target are the same file.

What callers rely on does not move. The signature stays, and Order is still written from fileOrder, so the computed display order stays out of the file. An additional value is read as a QVariant and handed back as the same QVariant, so a text with commas that QSettings reads as a string list goes back as a list. The saves are serialised within the process, so two of them should not interleave between reading the old keys and rewriting them.

A test should write a catalogue with an Artist key and a nested Mood/Tempo key in one kept group, load it, save it and expect both values in the reopened file beside the nine known ones. It should change a known field such as fixed before the save and expect the new value, which shows that known keys come from the track. It should also take a track out of musicList and expect its whole group to be gone, including its additional keys. Finally, saving twice should give the same keys and values as saving once.

@@ -3,17 +3,21 @@
  * track's file path, thumbnail path and download address. Loading reads each group into a new
  * MMusic and drops groups whose track or thumbnail path would leave the music folder. It then
  * rewrites the display order and stable-sorts the list. Saving writes every key the loader reads,
- * with the order as read (fileOrder), so the renumbering never reaches the file. The path getters
- * join musicDir(), category and name the same way the loader's folder check does.
+ * with the order as read (fileOrder), so the renumbering never reaches the file. Keys the loader
+ * does not read are carried over from the file being rewritten, for tracks still in musicList.
+ * The path getters join musicDir(), category and name the same way the loader's folder check does.
  */
 #include "project/MusicCatalogue.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,21 @@
 namespace {
 
 const QString kMusicFile = QStringLiteral("music_ex.ini");
+
+// The keys of a track's group, named once for reading and writing.
+const QString kIdKey = QStringLiteral("Id");
+const QString kNameKey = QStringLiteral("Name");
+const QString kCategoryKey = QStringLiteral("Category");
+const QString kThumImageKey = QStringLiteral("ThumImage");
+const QString kDownloadUrlKey = QStringLiteral("DownloadUrl");
+const QString kDurationKey = QStringLiteral("Duration");
+const QString kFileKey = QStringLiteral("File");
+const QString kFixedKey = QStringLiteral("Fixed");
+const QString kOrderKey = QStringLiteral("Order");
+// All of the above. A key that readMusicKeys starts to read belongs here too; any other key counts
+// as additional and is carried over by saveMusicList.
+const QStringList kTrackKeys = {kIdKey, kNameKey, kCategoryKey, kThumImageKey, kDownloadUrlKey,
+                                kDurationKey, kFileKey, kFixedKey, kOrderKey};
 
 // Orders up to this are the file's own; larger ones ask for a number in load order.
 constexpr int kLargestKeptOrder = 99;
@@ -60,18 +79,34 @@
 
 void readMusicKeys(const QSettings& settings, MMusic& music)
 {
-    music.id = readText(settings, QStringLiteral("Id"));
-    music.name = readText(settings, QStringLiteral("Name"));
-    music.category = readText(settings, QStringLiteral("Category"));
-    music.thumImage = readText(settings, QStringLiteral("ThumImage"));
-    music.downloadUrl = readText(settings, QStringLiteral("DownloadUrl"));
-    music.duration = readInt64(settings, QStringLiteral("Duration"));
-    music.file = readText(settings, QStringLiteral("File"));
-    music.fixed = readBool(settings, QStringLiteral("Fixed"));
-    music.order = readInt(settings, QStringLiteral("Order"));
+    music.id = readText(settings, kIdKey);
+    music.name = readText(settings, kNameKey);
+    music.category = readText(settings, kCategoryKey);
+    music.thumImage = readText(settings, kThumImageKey);
+    music.downloadUrl = readText(settings, kDownloadUrlKey);
+    music.duration = readInt64(settings, kDurationKey);
+    music.file = readText(settings, kFileKey);
+    music.fixed = readBool(settings, kFixedKey);
+    music.order = readInt(settings, kOrderKey);
     // fileOrder keeps the value from the file, because loadMusicList may overwrite order and
     // saveMusicList writes fileOrder back.
     music.fileOrder = music.order;
+}
+
+// The keys that are not in kTrackKeys, with their values, by group name.
+QMap<QString, QVariantMap> readOtherKeys(QSettings& settings)
+{
+    QMap<QString, QVariantMap> others;
+    for (const QString& group : settings.childGroups()) {
+        settings.beginGroup(group);
+        // allKeys also gives the keys of nested groups, as "Sub/Key".
+        for (const QString& key : settings.allKeys()) {
+            if (!kTrackKeys.contains(key))
+                others[group].insert(key, settings.value(key));
+        }
+        settings.endGroup();
+    }
+    return others;
 }
 
 } // namespace
@@ -126,19 +161,26 @@
 
     QSettings settings(catalogueFilePath(path, kMusicFile), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
+    // Read before clear(), which empties the groups of kept tracks as well.
+    const QMap<QString, QVariantMap> otherKeys = readOtherKeys(settings);
     // Clearing first drops groups of tracks that are no longer in musicList.
     settings.clear();
     for (const MMusic* music : qAsConst(musicList)) {
-        const QString group = QLatin1Char('/') + music->groupName;
-        settings.setValue(group + QStringLiteral("/Id"), music->id);
-        settings.setValue(group + QStringLiteral("/Name"), music->name);
-        settings.setValue(group + QStringLiteral("/Category"), music->category);
-        settings.setValue(group + QStringLiteral("/ThumImage"), music->thumImage);
-        settings.setValue(group + QStringLiteral("/DownloadUrl"), music->downloadUrl);
-        settings.setValue(group + QStringLiteral("/Duration"), music->duration);
-        settings.setValue(group + QStringLiteral("/File"), music->file);
-        settings.setValue(group + QStringLiteral("/Fixed"), music->fixed);
-        settings.setValue(group + QStringLiteral("/Order"), music->fileOrder);
+        const QString group = QLatin1Char('/') + music->groupName + QLatin1Char('/');
+        // The other keys go first: where ini keys ignore case, an "id" from the file must not
+        // replace the track's Id.
+        const QVariantMap others = otherKeys.value(music->groupName);
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+            settings.setValue(group + it.key(), it.value());
+        settings.setValue(group + kIdKey, music->id);
+        settings.setValue(group + kNameKey, music->name);
+        settings.setValue(group + kCategoryKey, music->category);
+        settings.setValue(group + kThumImageKey, music->thumImage);
+        settings.setValue(group + kDownloadUrlKey, music->downloadUrl);
+        settings.setValue(group + kDurationKey, music->duration);
+        settings.setValue(group + kFileKey, music->file);
+        settings.setValue(group + kFixedKey, music->fixed);
+        settings.setValue(group + kOrderKey, music->fileOrder);
     }
     // sync() writes the file before the function returns. A failure is only logged, and the caller
     // is not told.
